`--type` can set the type number only for a single device, by its bus address. Simulating a bus whose KRP or KRQ slaves, or controller, all report a different type means repeating the option for every address. Let `--type` also take `controller`, `krp` or `krq` in place of the address, with a number given for one address still taking precedence, and describe this in the help text.

The `--type` option shares its parsing with `--name`. The text before the first colon goes through `Zahl` with a limit of 255, and a result of 0 is refused, so only a bus address is possible there. The help text nevertheless mentions defaults by kind: controller 701, KRP 101, KRQ 201. `Steuerungseinstellungen` already holds these defaults in `typSteuerung`, `typKRP` and `typKRQ`, but `--type` gives no way to change them. With many slaves of one kind, the user has to list each address, and an address that is forgotten silently keeps the default.

I extend `--type` instead of inventing a new option, because the value means the same thing and only the selection of devices differs. The settings also need no new field. `ArtAusText` is already declared with the simulated bus and maps exactly `controller`, `krp` and `krq` to a `Geraeteart`, so I use it instead of comparing strings again. Filling `typen` for all addresses of a kind would be worse: the parser does not know which kind of device sits at which address, and such entries would collide with those given by address. The header describes the type numbers as set by kind, and per bus address where one is given. Writing the field of the kind therefore keeps the address form stronger, whichever option comes first.

Take `--type krp:150`. Today `krp` is not a number, so the address check fails and the caller gets the message for an invalid value. With the change, `ArtAusText` recognises `krp`, 150 passes the 65535 limit, `typKRP` becomes 150 and the function returns true without touching `fehler`. For `--type 7:205`, `ArtAusText` returns false for `7`, the address check accepts it, and the text `205` reaches the following code just as it does now.

A missing colon still has to be refused, and it is now checked first, because both parts of the value are cut out before anything is decided. The number after a kind has the same upper limit as any 16-bit type number, so `krp:70000` and `krp:` are reported as invalid, and nothing is stored in either case. The kind is looked up only for `--type`. `--name krp:Halle` therefore remains invalid, which is sensible, since names are kept per bus address only. `KRP:150` in capitals is refused as well, because `ArtAusText` accepts only the lower-case words. The help text has to spell them that way.

A test should pin down that each of the three words changes its own field and leaves the other two at their defaults, and that `typen` stays empty afterwards. It should also check that `krp:70000` sets `fehler`, and that `--name` with a kind is still refused. A further case could preset a bus with two KRP slaves, give both `krp:150` and an address form for one of them in either order, and read softwire 1 of both devices. That would confirm the precedence that the help text promises.

@@ -94,6 +94,8 @@
     "  --krp-modules N    further modules of every KRP slave (default 0)\n"
     "  --type ADDR:N      type number at softwire 1 of the device at ADDR (defaults by kind:\n"
     "                     controller 701, KRP 101, KRQ 201)\n"
+    "  --type KIND:N      the same for every device of KIND (controller, krp or krq) that has no\n"
+    "                     type number given by ADDR, whatever the order of the options\n"
     "  --name ADDR:TEXT   device name at softwire 2 of the device at ADDR (default none)\n"
     "  --empty-error E    bus addresses without a device answer with device error E, as the\n"
     "                     controller reports a device that does not answer (default 1); 0: they\n"
@@ -190,10 +192,30 @@
         e.stummParameter = static_cast<uint16_t>(parameter);
     } else if (option == "--type" || option == "--name") {
         const size_t doppelpunkt = wert.find(':');
+        if (doppelpunkt == std::string::npos) return ungueltig();
+        const std::string ziel = wert.substr(0, doppelpunkt);
+        const std::string rest = wert.substr(doppelpunkt + 1);
+        // A type number may be given for a whole kind of device. It replaces the default of that
+        // kind, so a number given for a single address still wins. Names exist per address only.
+        Geraeteart art = Geraeteart::Steuerung;
+        if (option == "--type" && ArtAusText(ziel, art)) {
+            if (!Zahl(rest, 65535, n)) return ungueltig();
+            const uint16_t typ = static_cast<uint16_t>(n);
+            switch (art) {
+            case Geraeteart::KRP:
+                e.typKRP = typ;
+                break;
+            case Geraeteart::KRQ:
+                e.typKRQ = typ;
+                break;
+            default:
+                e.typSteuerung = typ;
+                break;
+            }
+            return true;
+        }
         unsigned long adresse = 0;
-        if (doppelpunkt == std::string::npos || !Zahl(wert.substr(0, doppelpunkt), 255, adresse) || adresse == 0)
-            return ungueltig();
-        const std::string rest = wert.substr(doppelpunkt + 1);
+        if (!Zahl(ziel, 255, adresse) || adresse == 0) return ungueltig();
         if (option == "--name") {
             if (rest.size() > 25) return ungueltig();
             e.namen[static_cast<uint8_t>(adresse)] = rest;
